When a file cannot be opened or saved, the reason we print is often just DOS's own code in words, and it can hide the real cause. Opening a folder as if it were a file says "access denied", and so does saving over a read-only file, or saving a new file into a folder that has no room for it. A name on a drive that does not exist says "path not found", which sends the user looking for a folder. In these cases the message should state the actual obstacle. Other errors should keep their present wording.

The two functions that receive a file name make little use of it. dos_file_error_text does not even name its first parameter and passes the code straight to dos_error_text, so the reason for a failed open is always the generic table text. dos_create_error_text uses the name to recognise a CD-ROM drive and rewords dos_error_file_not_found, but every other code falls through to the same table. The callers do pass the name: the response file handling and vdisplay do so when an open fails, and dos_new_file prints the reason directly after "could not be saved".

Two DOS codes suffer most from this. dos_error_access_denied covers several unrelated situations: the name belongs to a folder, the file has its read-only attribute set, or a root folder has no free entry for a new file. dos_error_path_not_found covers a missing folder, but DOS also gives it for a name on a drive that does not exist. The table already has "no such drive" under 0x0F, yet an open or create on an unknown drive normally does not return that code, so the user rarely sees the text that fits.

Changing the table texts would not help, because one code has several causes and the table sees only the code. The name is what tells them apart, so the decision belongs in the two functions that take it. dos_error_text stays as it is, since callers such as the console code use it for stream errors where there is no name to examine. I also do not want callers to probe the name themselves, because then each of them would have to repeat the same rules.

For access denied I ask DOS what has the name. dos_attributes tells me whether anything has it, but the attribute bits come back in CX, and a DosResult carries only AX and the carry flag. I cannot change that declaration here, so kind_of first calls dos_attributes and, if it succeeds, issues AX=4300h itself to read CX, in the same inline assembly style that is_cdrom_drive uses. The first call settles failure, so the second needs no carry handling. The cost is one extra DOS call on a path that only runs after an error.

kind_of sorts the answer into missing, folder, read_only_file and other. The folder bit is tested before the read-only bit, because a folder can carry both and being a folder is the more useful fact. Missing is returned only when the lookup fails with dos_error_file_not_found. Any other lookup failure, for instance a disk taken out in the meantime, becomes other, and the user then gets the plain "access denied" rather than a guess.

For reading, only the folder case matters, since a read-only file can still be read. Its text is "a folder, not a file", which follows the wording used for devices. For creating, a read-only file gives "the file is read-only", and a missing name with access denied gives "the folder is read-only or full". That last text already exists for dos_error_file_not_found and describes the same condition. The remaining create errors go through dos_file_error_text, so a folder or an unknown drive is explained in the same words in both directions.

For path not found I check the drive with dos_free_bytes, which returns -1 when DOS does not know it. Its numbering starts at 1 for A, while drive_of starts at 0, so is_missing_drive adds one; without that, A would be taken for the current drive. A CD-ROM drive may not report free space in the usual way, so is_missing_drive accepts any drive MSCDEX claims before it asks. A wrong "no such drive" would be worse than the vague text we have today.

Suppose vdisplay is given Q:\NOTES.TXT on a machine without a drive Q, and the open fails with 0x03. At present dos_file_error_text returns "path not found". With the new code, drive_of gives 16, MSCDEX does not claim that drive, dos_free_bytes(17) returns -1, and the result is "no such drive". If the drive is C and only the folder is missing, dos_free_bytes returns a count and the text is still "path not found".

Now suppose a save to C:\OUT.TXT fails with 0x05 because the file is read-only. At present dos_create_error_text skips its file-not-found branch and returns "access denied". With the new code the attributes contain bit 0x01, kind_of returns read_only_file, and the message ends in "the file is read-only". If C:\OUT.TXT is a folder, bit 0x10 is set, the create function falls through to dos_file_error_text, and that returns "a folder, not a file".

One case needs a check. If a write fails with 0x05 after the create has succeeded, the file normally still exists, so the text stays "access denied". If a caller deletes the partial file before asking for the reason, kind_of finds nothing and the folder gets the blame. Whether dos_new_file works in that order has to be checked, although access denied on a write to a freshly created file is probably rare.

A test should open a folder and a name on an unused drive letter, then save over a read-only file and over a folder, and compare the reasons. It should also pin the unchanged results: a missing folder on an existing drive remains "path not found", an ordinary file refused with 0x05 remains "access denied", and a create on a CD-ROM drive still reports the read-only drive whatever the code is. Codes other than 0x03 and 0x05 trigger no new DOS calls, which matters for a drive that is not ready, because probing it again could raise the critical error a second time.

@@ -5,6 +5,14 @@
 #include "dos_calls.h"
 
 namespace {
+
+// DOS's code for a drive it does not know. An open or a create on such a
+// drive mostly answers "path not found" instead.
+constexpr std::uint16_t error_no_such_drive = 0x0F;
+
+// The attribute bits of a name (int 21h AX=4300h).
+constexpr std::uint16_t attribute_read_only = 0x01;
+constexpr std::uint16_t attribute_folder = 0x10;
 
 struct ErrorText {
     std::uint16_t error;
@@ -16,7 +24,7 @@
     {dos_error_path_not_found, "path not found"},
     {0x04, "too many open files"},
     {dos_error_access_denied, "access denied"},
-    {0x0F, "no such drive"},
+    {error_no_such_drive, "no such drive"},
     {0x13, "the disk is write-protected"},
     {0x15, "the drive is not ready"},
     {0x17, "the disk could not be read (CRC error)"},
@@ -46,6 +54,26 @@
     return static_cast<std::uint8_t>(ax);
 }
 
+// What has a name, as far as it explains why DOS denied access to it. An
+// ordinary file, and a name DOS fails to look up, are "other".
+enum class NameKind { missing, folder, read_only_file, other };
+
+NameKind kind_of(const char *name)
+{
+    const DosResult found = dos_attributes(name);
+    if (found.failed)
+        return found.ax == dos_error_file_not_found ? NameKind::missing : NameKind::other;
+    // The attributes come back in CX, which a DosResult does not carry.
+    std::uint16_t ax = 0x4300;
+    std::uint16_t cx = 0;
+    asm volatile("int $0x21" : "+a"(ax), "+c"(cx) : "d"(dos_offset(name)) : "cc", "memory");
+    if ((cx & attribute_folder) != 0)
+        return NameKind::folder;
+    if ((cx & attribute_read_only) != 0)
+        return NameKind::read_only_file;
+    return NameKind::other;
+}
+
 // MSCDEX (int 2Fh AX=150Bh) knows the CD-ROM drives: BX=ADADh when it is
 // there, AX nonzero for one of its drives.
 bool is_cdrom_drive(std::uint8_t drive)
@@ -55,6 +83,16 @@
     std::uint16_t cx = drive;
     asm volatile("int $0x2F" : "+a"(ax), "+b"(bx), "+c"(cx) : : "edx", "cc", "memory");
     return bx == 0xADAD && ax != 0;
+}
+
+// True when DOS knows no such drive. A CD-ROM drive is there even if it
+// should report no free space.
+bool is_missing_drive(std::uint8_t drive)
+{
+    if (is_cdrom_drive(drive))
+        return false;
+    // dos_free_bytes counts from 1 for A: its 0 is the current drive.
+    return dos_free_bytes(static_cast<std::uint8_t>(drive + 1)) < 0;
 }
 
 } // namespace
@@ -70,8 +108,12 @@
     return unknown;
 }
 
-const char *dos_file_error_text(const char *, std::uint16_t error)
+const char *dos_file_error_text(const char *name, std::uint16_t error)
 {
+    if (error == dos_error_path_not_found && is_missing_drive(drive_of(name)))
+        return dos_error_text(error_no_such_drive);
+    if (error == dos_error_access_denied && kind_of(name) == NameKind::folder)
+        return "a folder, not a file";
     return dos_error_text(error);
 }
 
@@ -79,12 +121,19 @@
 {
     if (is_cdrom_drive(drive_of(name)))
         return "the drive is read-only (a CD-ROM drive)";
+    // "Access denied" has several causes: what has the name tells which.
+    NameKind kind = NameKind::other;
+    if (error == dos_error_access_denied)
+        kind = kind_of(name);
+    if (kind == NameKind::read_only_file)
+        return "the file is read-only";
     // A create finds nothing: a missing folder is "path not found", and
     // DOSBox answers "file not found" when the folder is there but took no
-    // new file (a read-only host folder, a full one).
-    if (error == dos_error_file_not_found)
+    // new file (a read-only host folder, a full one). DOS itself answers
+    // "access denied" for a full root folder, and nothing has the name.
+    if (error == dos_error_file_not_found || kind == NameKind::missing)
         return "the folder is read-only or full";
-    return dos_error_text(error);
+    return dos_file_error_text(name, error);
 }
 
 bool dos_names_device(const char *name)
